A fault can be limited to certain requests only through FaultTradeCode, which is compared whole with the request's trade code. One run therefore cannot spoil two different operations, and it cannot spoil one sub code while other sub codes of the same trade code are answered normally, even though the request log tells them apart. Let FaultTradeCode hold several entries separated by commas, blanks around an entry ignored, each either a trade code or a trade code and sub code joined by a slash. A lone trade code must keep hitting its requests whatever their sub code, FaultTimes must count matches across the list, and an empty value must still hit every request.

TakeFault decides whether a request gets the configured fault. When FaultTradeCode is not empty, it compares that whole string with the tradeCode argument using `!=`, and Serve passes only request.TradeCode. So the setting can describe exactly one trade code. A value that lists two codes equals neither of them, and the fault silently never fires.

The sub code is lost even earlier. Serve builds a combined name, the trade code plus a slash and the sub code when the sub code is neither empty nor two blanks, but it does so after TakeFault has run and uses it only for the log line. The log therefore separates operations that the fault setting cannot separate. Since the file already has a notation for a request, I want the setting to accept the same notation instead of inventing a second one.

TakeFault is a member declared in the header with one string parameter, and a new option or parameter would have to be declared there too. I can avoid both, because the combined name fits into that parameter. I move its construction into a small RequestLabel function, call it before TakeFault, and use the same string for the decision and the log line. That way the two cannot drift apart. The text that the log line receives is built by the same condition as before, so it does not change.

The matching goes into FaultCovers, which walks the list entry by entry. An entry covers a label when the label starts with it and either ends there or goes on with a slash. The slash check is what keeps a plain trade code working as it does today: with FaultTradeCode "20002", a request with sub code 01 has the label "20002/01", and the character after the entry is the slash, so it still matches. A bare prefix test would be wrong, because an entry "2000" would then hit the trade code 20002; here the next character is "2", so it does not match.

As an example, take FaultTradeCode "20001,20002/01". Today a request with trade code 20002 and sub code 01 is compared as "20002" against the whole setting, the two differ, and TakeFault returns TFault::None. With the list, the first entry is not a prefix of "20002/01", the second equals it, and the configured fault is returned. A request for 20002 with sub code 02 has the label "20002/02", which neither entry covers, so it is answered normally. A request for 20001 with a blank sub code has the label "20001" and gets the fault.

Blanks need some care. People write a blank after a comma, so each entry is trimmed. The label is trimmed as well, because a sub code of one character and a blank would otherwise leave a trailing blank that no trimmed entry could equal. An entry that is empty after trimming is skipped; otherwise a stray doubled comma would match a label that is empty or begins with a slash. The wholly empty setting is still handled by the check in TakeFault before the list is read, so it keeps hitting every request. One limit remains: the log passes the name through Printable, so a sub code with unprintable bytes is shown escaped, and the escaped form does not match. Real sub codes are probably plain characters, so I accept that.

faultsUsed_ stays a single counter. With FaultTimes 2 and two entries, the first two matching requests use it up whichever entries they match. Separate counts per entry would need new state in the class, and one total is the simpler meaning. The command-line tool also starts this server; whether it checks the fault code before handing it over still has to be checked, since such a check might reject a comma or a slash.

Tests should pin down a list whose two codes both get the fault while a third is answered normally, an entry with a sub code that leaves another sub code of the same trade code alone, and a plain trade code that still hits a request carrying a sub code. A blank after the comma and a FaultTimes limit shared by two entries deserve a case each.

@@ -25,6 +25,30 @@
 // Bounds each wait for a client, so that with no traffic the loop still checks for a stop and
 // joins finished threads about five times a second. It is also the pause after a failed accept.
 constexpr int AcceptSliceMs = 200;
+
+// A request as the log and FaultTradeCode name it: the trade code, then "/" and the sub code
+// unless that is blank.
+std::string RequestLabel(const TSimRequest& request) {
+  std::string label = request.TradeCode;
+  if (!request.SubCode.empty() && request.SubCode != "  ") label += "/" + request.SubCode;
+  return label;
+}
+
+// Whether a comma-separated list of trade codes, each with or without a "/" and sub code, covers
+// the request of this label. Blanks around an entry do not count and empty entries cover nothing.
+bool FaultCovers(std::string_view list, std::string_view label) {
+  // A sub code may end in a blank, which no trimmed entry could equal.
+  label = Trim(label);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty() || !label.starts_with(entry)) continue;
+    // An entry without a sub code covers every sub code, but never a longer trade code.
+    if (label.size() == entry.size() || label[entry.size()] == '/') return true;
+  }
+  return false;
+}
 
 // What the log shows of a reply packet stream's first bytes when they are not text.
 std::string Printable(std::string_view bytes) {
@@ -155,12 +179,13 @@
   }
 }
 
-TFault TMiddlewareServer::TakeFault(const std::string& tradeCode) {
-  // The count spans all connections and only matching requests use it up: with FaultTimes 2, the
-  // first two matches get the fault and later ones are answered normally.
+TFault TMiddlewareServer::TakeFault(const std::string& label) {
+  // The count spans all connections and all entries of FaultTradeCode, and only matching requests
+  // use it up: with FaultTimes 2, the first two matches get the fault, whichever entries they
+  // match, and later ones are answered normally.
   std::lock_guard lock(mutex_);
   if (options_.Fault == TFault::None) return TFault::None;
-  if (!options_.FaultTradeCode.empty() && options_.FaultTradeCode != tradeCode) return TFault::None;
+  if (!options_.FaultTradeCode.empty() && !FaultCovers(options_.FaultTradeCode, label)) return TFault::None;
   if (options_.FaultTimes > 0 && faultsUsed_ >= options_.FaultTimes) return TFault::None;
   ++faultsUsed_;
   return options_.Fault;
@@ -196,7 +221,9 @@
     const TParsedRequest parsed = ParseRequest(prefix, data);
     const TSimRequest& request = parsed.Request;
     TSimReply reply = parsed.Error ? *parsed.Error : market_.Handle(request);
-    const TFault fault = TakeFault(request.TradeCode);
+    // One name for both uses, so what the log shows of a request is what selects it for a fault.
+    const std::string code = RequestLabel(request);
+    const TFault fault = TakeFault(code);
 
     std::vector<std::string> packets;
     try {
@@ -208,8 +235,6 @@
       reply = TSimReply::Error(codes::SystemError, "系统错误：应答无法编码");
       packets = ReplyPackets(reply, request, options_.PacketSize);
     }
-    std::string code = request.TradeCode;
-    if (!request.SubCode.empty() && request.SubCode != "  ") code += "/" + request.SubCode;
     const std::string& trader = request.Value("CustTradeID");
     Log(tag + Printable(code) + (trader.empty() ? "" : " " + trader) + " -> " + reply.ReturnCode + " " +
         reply.Note + (packets.size() > 1 ? "（" + std::to_string(packets.size()) + " 个数据包）" : ""));
